The rules for a page's place in its document are spelled out separately in the page title, in the choice of brackets and in the bracket strokes. The closing height of a bracket is likewise recomputed at each use. Parts of a bracket must meet across neighbouring pages, so a later adjustment made in one spot and missed in another would break them. Please restructure PageTitle.cpp so that a page's place and a bracket's coordinates are each defined once and used throughout. Titles, bracket choice, colours and stroke points must stay exactly as they are.

I start from what the code repeats. ComposeLayoutPageTitle and GetBracketStrokes each compare an index with -1 to recognise a page outside a document. ChooseDocumentBrackets works out whether the page is last in its document for the matched side and again for the reference side, and GetBracketStrokes works out the same thing a third time from Index and PageCount. None of these is wrong today, but they are one concept written in three functions.

The coordinates have the same problem in a sharper form. In GetBracketStrokes the expression r.bottom + BELOW appears four times: inside bottom, in EraseTo, and twice in the closing polyline. These values have to agree with each other, because the erase segment must end exactly where the closing serif sits. If someone changes the gap under the page in only some of those expressions, the file still compiles and the bracket is drawn wrongly.

I therefore want two small types in the anonymous namespace. CPagePlace holds the index and the page count, and answers whether the page has no place, is first or is last. CBracketShape takes the page rectangle and a column, computes the four coordinates once, and returns the polylines for an opening, a passing and a closing page. The header stays untouched, because its structs and functions are what the page presentation and the painter use, and nothing outside this file needs the new types.

A lighter alternative is to give r.bottom + BELOW a local name in GetBracketStrokes and stop there. That would remove the repeated sum, but the place rules would stay scattered over three functions. Another is to put the place type into the header and replace Index and PageCount in CDocumentBracket. That would break callers that read Index straight from the bracket, as the tests do, and it gains nothing for this purpose.

The comparison that decides the colour becomes simpler. Today correct requires equal indexes, equal counts, and lastOfMatched == lastOfReference. The third condition follows from the first two: if both sides have the same index and the same count, then index equals count on both sides or on neither. A defaulted equality on CPagePlace compares exactly the index and the count, so the result is the same for any input. For page 2 of 3 against page 2 of 4, the present lines find equal indexes and unequal counts and choose BC_IncorrectMatched. The new comparison sees {2, 3} and {2, 4} and chooses the same colour.

A page outside any document needs a check here. Its CPageDocument has FirstPage and LastPage at -1, so the inclusive count gives 1, not 0. I keep that arithmetic as it is in PlaceIn. When both sides are such pages with index -1, the places are equal and the colour is BC_CorrectMatched, as it is now. That colour has no visible effect, since GetBracketStrokes returns empty strokes for an index of -1 before it computes any coordinate.

For the strokes, I take a page rectangle with left 100, top 50 and bottom 200, and a bracket in column 0. The present lines give x = 95, top = 32 and bottom = 223. Page 2 of 3 gets one polyline from (95, 32) to (95, 223). In the new code X is 95, Top is 32, Close is 203 and Reach is Close + EXTENSION, which is 223, so Passing returns the same two points. Page 3 of 3 has its erase segment from (95, 223) to (95, 203) and its polyline through (102, 203), (95, 203) and (95, 32), both before and after.

A one-page document deserves attention because it is first and last at once. Today it gets the opening polyline, which runs down to 223, then the closing one, plus the erase segment. I keep both polylines in that order, and the last-page branch stays a separate if. Whether the opening line of such a page should end at 203 is a question about the drawing, and I leave it out, because this work must not move any point. The declaration order inside CBracketShape also matters: Reach is initialised from Close, so Close has to be declared first.

In the title only the source of the values changes. The function builds a CPagePlace from DocumentIndex and DocumentPageCount, tests it, and passes the same two numbers to MSG_SH_PAGE_TITLE_NUMBER. The present comment says the document fields are not read for a page outside a document. That would no longer be literally true, because the page count is copied into the place first, so I reword it to say that those fields are left out of the title. The comment at the top of the file also gains a sentence on the two types, so that the next person finds the rules before adding another copy.

The existing tests already cover titles inside and outside a document, matching and differing places, and single, middle and last pages, and their expectations need no change. If I add anything to them, it is a check on a last page that EraseTo equals the corner point of the closing polyline. That pins down the relation the shared coordinate is there to protect. A second useful check compares page 2 of 3 with page 2 of 4, because there neither page is last and only the count tells them apart.

@@ -4,6 +4,8 @@
  * GetBracketStrokes turns one of them into lines beside the page rectangle. Each page supplies
  * just its own part of a bracket, so the parts must meet across neighbouring pages. Nothing is
  * drawn here; the caller gets points, and for a last page a segment to erase.
+ * CPagePlace holds the rules for a page's place in its document, CBracketShape the coordinates
+ * of a bracket; the functions below take both from there.
  */
 #include "Layout/PageTitle.h"
 
@@ -20,13 +22,45 @@
 constexpr int TITLE_OFFSET = 18, BELOW = 3, EXTENSION = 20, SERIF = 7, COLUMN_STEP = 11, FIRST_COLUMN = 5;
 
 CUnicodeString Number(int n) { return CUnicodeString::FromInt(n); }
+
+// A page's place in a document: its 1-based index, -1 outside one, and the document's page count.
+struct CPagePlace {
+    int Index, PageCount;
+
+    bool IsNone() const { return Index == -1; }
+    bool IsFirst() const { return Index == 1; }
+    bool IsLast() const { return Index == PageCount; }
+    friend bool operator==(const CPagePlace&, const CPagePlace&) = default;
+};
+
+CPagePlace PlaceIn(const MorvathStudio::CPageDocument& d, int index)
+{
+    // Both ends count: pages 3 to 5 make 3.
+    return {index, d.LastPage - d.FirstPage + 1};
+}
+
+// Where a bracket runs beside a page rectangle, and the polylines a page can add to it. Close is
+// the height of the closing serif, Reach the end of a line that goes on to the next page.
+struct CBracketShape {
+    int X, Top, Close, Reach;
+
+    // Columns count away from the page: with its left edge at 100, column 0 is at 95 and column 1
+    // at 84.
+    CBracketShape(const TObj::CRect& r, int column)
+        : X(r.left - FIRST_COLUMN - COLUMN_STEP * column), Top(r.top - TITLE_OFFSET), Close(r.bottom + BELOW), Reach(Close + EXTENSION) {}
+
+    CArray<CPoint> Opening() const { return {{X + SERIF, Top}, {X, Top}, {X, Reach}}; }
+    CArray<CPoint> Passing() const { return {{X, Top}, {X, Reach}}; }
+    CArray<CPoint> Closing() const { return {{X + SERIF, Close}, {X, Close}, {X, Top}}; }
+};
 } // namespace
 
 CUnicodeString ComposeLayoutPageTitle(const CPageTitleFacts& f)
 {
     CUnicodeString title = CMessage("MSG_SH_PAGE_TITLE_BEGIN").SubstParam(Number(f.PageNumber));
-    // An index of -1 marks a page outside a document, so the document fields are not read.
-    if (f.DocumentIndex == -1) {
+    const CPagePlace place{f.DocumentIndex, f.DocumentPageCount};
+    // For a page outside a document the document fields are left out of the title.
+    if (place.IsNone()) {
         title += CMessage("MSG_SH_PAGE_TITLE_UNMATCHED").UnicodeStr();
     } else {
         // The name is left out when it is empty or the only alternative.
@@ -34,7 +68,7 @@
             title += CMessage("MSG_SH_PAGE_TITLE_DOC_NUMBER").SubstParam(Number(f.DocumentNumber));
         else
             title += CMessage("MSG_SH_PAGE_TITLE_DOC_NUMBER_WITH_TEMPLATE_NAME").SubstParam(Number(f.DocumentNumber), f.Name);
-        title += CMessage("MSG_SH_PAGE_TITLE_NUMBER").SubstParam(Number(f.DocumentIndex), Number(f.DocumentPageCount));
+        title += CMessage("MSG_SH_PAGE_TITLE_NUMBER").SubstParam(Number(place.Index), Number(place.PageCount));
         if (f.Header) title += CMessage("MSG_SH_PAGE_TITLE_HEADER").UnicodeStr();
         if (f.Footer) title += CMessage("MSG_SH_PAGE_TITLE_FOOTER").UnicodeStr();
     }
@@ -52,44 +86,40 @@
 CArray<CDocumentBracket> ChooseDocumentBrackets(int viewMode, const MorvathStudio::CPageDocument& matched, int matchedIndex,
     const MorvathStudio::CPageDocument& reference, int referenceIndex)
 {
-    // Both ends count: pages 3 to 5 make 3.
-    const auto count = [](const MorvathStudio::CPageDocument& d) { return d.LastPage - d.FirstPage + 1; };
+    const CPagePlace matchedPlace = PlaceIn(matched, matchedIndex), referencePlace = PlaceIn(reference, referenceIndex);
+    const CDocumentBracket etalon = {0, BC_Etalon, referencePlace.Index, referencePlace.PageCount};
     CArray<CDocumentBracket> brackets;
     // These modes show the reference alone, whatever was matched.
     if (viewMode == 1 || viewMode == 4) {
-        brackets.Add({0, BC_Etalon, referenceIndex, count(reference)});
+        brackets.Add(etalon);
         return brackets;
     }
-    const bool lastOfMatched = matchedIndex == count(matched), lastOfReference = referenceIndex == count(reference);
     // Position and length must agree: page 2 of 3 against 2 of 3 is correct, against 2 of 4 it is
     // not. The page numbers themselves are not compared.
-    const bool correct = matchedIndex == referenceIndex && count(matched) == count(reference) && lastOfMatched == lastOfReference;
+    const TBracketColor color = matchedPlace == referencePlace ? BC_CorrectMatched : BC_IncorrectMatched;
     // In mode 2 the matched bracket moves one column out, leaving column 0 to the reference.
-    brackets.Add({viewMode == 2 ? 1 : 0, correct ? BC_CorrectMatched : BC_IncorrectMatched, matchedIndex, count(matched)});
-    if (viewMode == 2) brackets.Add({0, BC_Etalon, referenceIndex, count(reference)});
+    brackets.Add({viewMode == 2 ? 1 : 0, color, matchedPlace.Index, matchedPlace.PageCount});
+    if (viewMode == 2) brackets.Add(etalon);
     return brackets;
 }
 
 CBracketStrokes GetBracketStrokes(const TObj::CRect& r, const CDocumentBracket& b)
 {
     CBracketStrokes strokes;
+    const CPagePlace place{b.Index, b.PageCount};
     // No place in a document gives no strokes and leaves Erase as it was.
-    if (b.Index == -1) return strokes;
-    // Columns count away from the page: with its left edge at 100, column 0 is at 95 and column 1
-    // at 84.
-    const int x = r.left - FIRST_COLUMN - COLUMN_STEP * b.Column;
-    const int top = r.top - TITLE_OFFSET, bottom = r.bottom + BELOW + EXTENSION;
-    const bool first = b.Index == 1, last = b.Index == b.PageCount;
+    if (place.IsNone()) return strokes;
+    const CBracketShape shape(r, b.Column);
     // The line runs 23 below the page, to reach towards the next page's part.
-    if (first) strokes.Lines.Add(CArray<CPoint>{{x + SERIF, top}, {x, top}, {x, bottom}});
-    else if (!last) strokes.Lines.Add(CArray<CPoint>{{x, top}, {x, bottom}});
+    if (place.IsFirst()) strokes.Lines.Add(shape.Opening());
+    else if (!place.IsLast()) strokes.Lines.Add(shape.Passing());
     // Not an else: a one-page document gets both serifs. With the page's bottom at 200 the line
     // closes at 203, and the erase segment covers 223 to 203, where a first page's stroke runs on.
-    if (last) {
+    if (place.IsLast()) {
         strokes.Erase = true;
-        strokes.EraseFrom = {x, bottom};
-        strokes.EraseTo = {x, r.bottom + BELOW};
-        strokes.Lines.Add(CArray<CPoint>{{x + SERIF, r.bottom + BELOW}, {x, r.bottom + BELOW}, {x, top}});
+        strokes.EraseFrom = {shape.X, shape.Reach};
+        strokes.EraseTo = {shape.X, shape.Close};
+        strokes.Lines.Add(shape.Closing());
     }
     return strokes;
 }
